The account listing goes out of line when an account or company name holds characters that a terminal does not draw one column wide. Chinese, Japanese and Korean characters take two columns, and combining accents take none, yet the listing counts each of them as one. The cells after such a name then start too far right or too far left, so it is hard to tell which number or date belongs under which heading. The listing should stay aligned for names with these characters, and listings of plain ASCII or precomposed accented text should look as they do today.

The listing is aligned entirely by `Width`. `TableText` takes the largest `Width` in each column of the table, then pads each cell with spaces up to that width plus two. If `Width` disagrees with what a terminal draws, every later cell of that row is shifted by the difference.

Today `Width` counts the bytes outside 0x80 to 0xBF, which gives the number of UTF-8 code points. That is already better than counting bytes, and it is right for "é" written as 0xC3 0xA9. However, it assumes that each code point fills exactly one terminal column. East Asian ideographs, kana and Hangul syllables fill two, while a combining accent is drawn over the letter before it and fills none.

Take a company called "東京" in a listing where the heading "company" is the widest entry of its column, so the column is 7 wide. "東京" is six bytes and two code points, so `Width` gives 2 and the cell gets 7 - 2 + 2 = 7 spaces. The terminal draws 4 columns of text and 7 of padding, 11 in all, whereas the heading occupies 9. Everything after the company starts two columns too far right.

The opposite error comes from decomposed text. "Café" written with a plain "e" followed by U+0301 has five code points, so it gets 7 - 5 + 2 = 4 spaces. It is drawn 4 columns wide, so the cell takes 8 columns instead of 9 and the rest of the row sits one column too far left. With the new measure "東京" has width 4 and gets 5 spaces, and the decomposed "Café" also has width 4 and gets 5 spaces. Both cells then take the same 9 columns as the heading.

To measure this, `Width` has to know which character it is looking at, not merely where one starts. I therefore decode the text into code points first, in a small helper, `CodePointsOf`. A byte that starts a character contributes its payload bits, and each continuation byte shifts six more bits in. For "é" that is 0x03 shifted by six, combined with 0x29, which gives 0xE9. `Width` then adds up the columns of the code points.

The widths come from one table of ranges, `kWidthRanges`, each with its number of columns, and a code point outside all of them counts as 1. One table with a `columns` member is simpler than separate lists for zero and two, because the zero-width and double-width ranges interleave. The Japanese voicing marks U+3099 and U+309A, for example, sit in the middle of the kana. I keep the ranges disjoint, so the result does not depend on which one is tried first.

The obvious alternative is `wcwidth` from POSIX. It depends on the process locale, though, and under the "C" locale it would typically not give useful answers for these characters. The program would have to set a locale just for this listing, and the result would vary between machines. It is also not part of the C++ standard library. A fixed table gives the same text for the same database everywhere, at the cost of some lines of data that rarely need attention.

I also considered leaving the padding to stream manipulators such as `std::setw`, but for ordinary strings they count `char` elements, so even "é" would be measured as 2. Separating the cells with tabs would only move the problem to the terminal's tab stops, and it would change the listing for everyone. Keeping the padding arithmetic in `TableText` and correcting the measure beneath it is the smallest change in behaviour.

Malformed UTF-8 must not break anything, since a name might reach the database in another encoding. The decoder does no validation: a continuation byte with nothing before it is ignored, and one after a complete character alters that character's number. The width of such text is only a guess, but the shifts are on unsigned values and no read goes past the string. The subtraction in `TableText` cannot wrap around either, because each column's width is the maximum of the same `Width` values that are later subtracted from it.

For ordinary data the output stays the same. ASCII code points and precomposed letters such as U+00E9 lie below the first range, which starts at U+0300, so they still count as 1. The gap of two spaces and the removal of padding behind the last cell are untouched. The program prints the returned text of `AccountTable` as it is, so callers need no adjustment. Whether a company name may contain every one of these characters is decided by `WhyCompanyIsRefused`, which still has to be checked, but the "é" in the present comment suggests that non-ASCII text is probably accepted.

The listing holds one short row per account, so building a temporary `std::u32string` per measurement and searching about twenty ranges linearly should be unimportant next to reading the database. A binary search would work because the ranges are in ascending order, but it would add subtlety for no real gain. The comments need to follow the new meaning too: the widths are terminal columns rather than characters, and the padding comment should include a double-width example beside "no".

A test should add accounts with the companies "東京" and a decomposed "Café", then check the exact rows that `AccountTable` returns: five spaces behind each company when the heading determines the column's width. Another case should use a double-width name long enough to determine the width itself, such as "東京東京" with 8 columns, so that the heading is padded with 3 spaces. A precomposed "Café" in the same table should get 6 spaces, which pins down the behaviour that has to stay.

@@ -3,7 +3,7 @@
  * accounts. Each entry point opens its own Database and works through AccountStore. Adding and
  * changing then check the stored record line for text that clients misread, and only warn on err,
  * leaving the exit status at 0. The listing builds rows of seven strings, heading first, and pads
- * them into columns.
+ * them into columns, measuring text by the columns that a terminal draws it in.
  */
 #include "service/account_commands.h"
 
@@ -22,6 +22,38 @@
 
 using Row = std::array<std::string, 7>;
 
+// Code points, both ends included, that a terminal does not draw one column wide.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// In ascending order and without overlaps. Whatever is in none of them takes one column.
+constexpr std::array<WidthRange, 21> kWidthRanges{{
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+}};
+
 Row RowOf(const ListedAccount& account) {
   const AccountRecord& record = account.record;
   return {record.name,
@@ -33,16 +65,41 @@
           record.banned ? "yes" : "no"};
 }
 
-// The number of characters of UTF-8 text: the bytes that do not continue another one.
+// The code points of UTF-8 text. Malformed text is not refused, but gives arbitrary ones.
+std::u32string CodePointsOf(const std::string& text) {
+  std::u32string points;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if ((byte & 0xC0U) == 0x80U) {
+      // A byte from 0x80 to 0xBF adds six bits to the character before: "é" is the two bytes 0xC3
+      // 0xA9, so 0x03 and 0x29 make 0xE9.
+      if (!points.empty()) points.back() = (points.back() << 6U) | (byte & 0x3FU);
+    } else if (byte < 0x80U) {
+      points.push_back(byte);
+    } else if (byte < 0xE0U) {
+      points.push_back(byte & 0x1FU);
+    } else {
+      points.push_back(byte & (byte < 0xF0U ? 0x0FU : 0x07U));
+    }
+  }
+  return points;
+}
+
+// The number of columns in which a terminal draws UTF-8 text: 1 for "é", 4 for "東京".
 std::size_t Width(const std::string& text) {
-  // Counts the bytes outside 0x80 to 0xBF, which are the ones that start a character: "é" is the
-  // two bytes 0xC3 0xA9 and counts as 1.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char letter) {
-    return (static_cast<unsigned char>(letter) & 0xC0U) != 0x80U;
-  }));
+  std::size_t width = 0;
+  for (const char32_t point : CodePointsOf(text)) {
+    const auto found = std::find_if(
+        kWidthRanges.begin(), kWidthRanges.end(), [point](const WidthRange& range) {
+          return range.first <= point && point <= range.last;
+        });
+    width += found == kWidthRanges.end() ? 1 : found->columns;
+  }
+  return width;
 }
 
 std::string TableText(const std::vector<Row>& rows) {
+  // In columns of the terminal, not in bytes or characters.
   std::array<std::size_t, std::tuple_size_v<Row>> widths{};
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -53,7 +110,7 @@
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       // Each cell is padded to its column's width plus two spaces: "no" in a column 6 wide gets 6
-      // spaces.
+      // spaces, and "東京", which is drawn 4 wide, gets 5 in a column 7 wide.
       line += row.at(i) + std::string(widths.at(i) - Width(row.at(i)) + 2, ' ');
     }
     // The padding behind the last cell is cut. A line of only spaces would become empty, since
